When the decimal count is the coarser limit, FixedDecimalDigits writes the value out with all of its decimals, up to 5000 of them, into a heap buffer and parses that text back, although at most 18 digits survive. A tiny value with a large decimal count produces thousands of zeros only to end up with no digits. The work should follow the number of digits kept. Only a value whose leading digit sits just past the last decimal place may still need the long text. Digits, exponents, signs and ties-to-even rounding must stay exactly as they are.

FixedDecimalDigits first asks DecimalDigits for the P-digit rounding. It returns that when there are no digits or when the exponent exceeds p - g. In the remaining cases it allocates a std::string of g + kFixedBufferExtra characters, lets std::to_chars write the value in fixed format with g decimals, and passes the text to FromFixed. That function counts leading zeros to recover the exponent, collects the digits and trims the trailing zeros. The results are right, but the cost depends on g and not on how many digits the answer holds.

The waste shows clearly with x = 1E-4500, precision 18 and g = 4000. The rounded exponent is -4499 and p - g is -3982, so the present lines take the fixed route. They allocate 4032 characters, write "0." followed by 4000 zeros, and FromFixed walks all of it to return an empty digit string with exponent 0. The exponent from the first rounding already settles this answer, because the value is far below half of the last decimal place.

The useful quantity is the exponent plus g, which I call kept. For a value 0.d1d2d3... * 10^E, rounding at the g-th decimal keeps E + g significant digits. When kept is at least p, the P-digit rounding is already the answer. This includes kept equal to p, where the present condition still does a second conversion. When kept lies between 1 and p - 1, a scientific conversion with that many digits gives the same rounding, and it fits the small stack buffer that DecimalDigits already uses.

An ordinary value shows that the two routes agree. For x = 1234.5678 with precision 18 and g = 2, the exponent is 4, the present code writes "1234.57", and FromFixed returns the digits "123457" with exponent 4. With the new lines kept is 6, the scientific text is "1.23457e+03", and FromScientific returns the same digits and the same exponent. Ties also agree: 2.5 with no decimals becomes 2 in either format, and 9.5 becomes 10, because both formats round the exact binary value to nearest with ties to even.

The case that needs care is a carry in the first rounding, because the rounded exponent is then one more than the exact one and kept is one too large. Take x = 9.996 with precision 3 and no decimals. Three digits round to 10.0, so the exponent is 2 and kept is 2, although only one digit stands before the point. Rounding to two digits still gives 10, which is what rounding at the units gives. This holds in general: a value close enough to a power of ten to carry at P digits also carries at any smaller count. The extra digit is therefore harmless, and I say so in the comment.

When kept is negative, the value is at most a tenth of 10^-g and rounds to zero. When kept is 0, the answer is either zero or exactly 10^-g, depending on which side of half the last place the value lies. I cannot decide that from the 18 digits. The Real80 nearest to 0.05 prints as a plain 5 at that precision, yet it is not exactly 0.05, so with one decimal the exact expansion has to decide. Comparing against a parsed half fails for the same reason, since the parsed half can be the very same Real80 as x.

For that single case I keep the fixed conversion, in a small helper that only looks at the last character. The rounded value is at most 10^-g, so the text ends in "1" exactly when the value rounds up. For 0.07 with one decimal the text is "0.1", and the result is the digit "1" with exponent 1 - g = 0, as FromFixed computes today. For 0.5 with no decimals the text is "0" by ties to even, so no digits remain. The text now has one integer digit and possibly a point before the decimals, so kFixedBufferExtra can drop from 32 to 2.

With that, FromFixed has no purpose left. Merging it with FromScientific into one parser for both formats would remove duplicate code, but it would keep the long text, which is the actual problem. TrimTrailingZeros is then needed only by FromScientific, which always gets a value other than 0, so its handling of an empty digit string is dead and the trimming shrinks to one statement there. DecimalDigits and FixedDecimalDigits share one helper for the scientific conversion, which must accept a count of 1 and so cannot clamp to the minimum precision.

Callers should notice no difference in results. The fixed notation calls FixedDecimalDigits with its precision and decimal count, and both signatures stay as they are. The sign needs attention: a negative value that rounds to zero keeps negative set today, because FromFixed receives the sign separately. I therefore copy it from the P-digit result into the empty digit string.

Tests should pin down the boundaries between these branches. Useful cases are kept equal to p, kept equal to 1, the carry at 9.996, and for kept equal to 0 the values 0.5, 0.75 and 0.05. A negative value that rounds to zero should still report its sign, and 1E-4500 with 4000 decimals should give no digits and exponent 0. All of these expectations hold for the present lines too, so they check that the results are unchanged.

@@ -14,15 +14,8 @@
 
 // Room for "d.<17 digits>e-4951".
 constexpr int kScientificBuffer = 40;
-// Beyond the decimals, room for at most 19 integer digits and the point.
-constexpr int kFixedBufferExtra = 32;
-
-// Removes the trailing zeros of the digits (none at all are left for 0).
-void TrimTrailingZeros(DigitString& d) {
-  const auto last = d.digits.find_last_not_of('0');
-  d.digits.erase(last == std::string::npos ? 0 : last + 1);
-  if (d.digits.empty()) d.exponent = 0;
-}
+// Beyond the decimals, room for one integer digit and the point.
+constexpr int kFixedBufferExtra = 2;
 
 // Reads "d.ddde+n" into digits and exponent: |x| = d.ddd * 10^n = 0.dddd * 10^(n + 1).
 DigitString FromScientific(std::string_view text, bool negative) {
@@ -36,27 +29,26 @@
   int n = 0;
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
   d.exponent = n + 1;
-  TrimTrailingZeros(d);
+  // The value is not 0, so a digit always remains.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   return d;
 }
 
-// Reads "iii.fff" into digits and exponent.
-DigitString FromFixed(std::string_view text, bool negative) {
-  DigitString d;
-  d.negative = negative;
-  const auto point = text.find('.');
-  int exponent = static_cast<int>(point == std::string_view::npos ? text.size() : point);
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    if (c == '0' && d.digits.empty()) {
-      --exponent;
-      continue;
-    }
-    d.digits += c;
-  }
-  d.exponent = exponent;
-  TrimTrailingZeros(d);
-  return d;
+// The digits of x (finite, not 0) rounded to count significant digits, 1..kMaxPrecision.
+DigitString SignificantDigits(Real80 x, int count) {
+  char buffer[kScientificBuffer];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                    std::chars_format::scientific, count - 1);
+  return FromScientific(std::string_view(buffer, result.ptr - buffer), x < 0);
+}
+
+// For |x| below 10^-g: true when it rounds to 10^-g at the g-th decimal, false when to 0. Only
+// the exact value can tell on which side of the half it lies.
+bool RoundsUpToLastPlace(Real80 x, int g) {
+  std::string buffer(static_cast<std::size_t>(g + kFixedBufferExtra), '\0');
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
+                                    std::chars_format::fixed, g);
+  return result.ptr[-1] == '1';
 }
 
 }  // namespace
@@ -65,27 +57,28 @@
   DigitString d;
   d.negative = x < 0;
   if (x == 0 || !std::isfinite(x)) return d;
-  char buffer[kScientificBuffer];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                    std::chars_format::scientific, ClampPrecision(precision) - 1);
-  return FromScientific(std::string_view(buffer, result.ptr - buffer), d.negative);
+  return SignificantDigits(x, ClampPrecision(precision));
 }
 
 DigitString FixedDecimalDigits(Real80 x, int precision, int decimals) {
   const int p = ClampPrecision(precision);
   const int g = std::clamp(decimals, 0, kMaxDecimals);
   DigitString significant = DecimalDigits(x, p);
-  // The P-digit rounding sits at 10^(E - P) for the exact exponent E, which is the rounded
-  // exponent or one less after a carry. When the rounded exponent exceeds P - g that place is
-  // at or above 10^-g, the coarser of the two (after a carry both places coincide).
-  if (significant.digits.empty() || significant.exponent > p - g) return significant;
-  // Otherwise the value is below 10^(P - g) and rounding at the g-th decimal keeps at most P
-  // digits.
-  std::string buffer(static_cast<std::size_t>(g + kFixedBufferExtra), '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
-                                    std::chars_format::fixed, g);
-  return FromFixed(std::string_view(buffer.data(), result.ptr - buffer.data()),
-                   significant.negative);
+  if (significant.digits.empty()) return significant;
+  // Rounding at the g-th decimal keeps E + g digits for the exact exponent E, which is the
+  // rounded exponent or one less after a carry. A value that carries at P digits carries at
+  // fewer digits too, so the one digit too many then gives the same power of ten.
+  const int kept = significant.exponent + g;
+  if (kept >= p) return significant;
+  if (kept > 0) return SignificantDigits(x, kept);
+  // No digit is kept: the result is 10^-g or 0, and always 0 when kept is negative.
+  DigitString d;
+  d.negative = significant.negative;
+  if (kept == 0 && RoundsUpToLastPlace(x, g)) {
+    d.digits = "1";
+    d.exponent = 1 - g;
+  }
+  return d;
 }
 
 }  // namespace pentro
